A run with --mask whose output is the mask file itself is accepted today, and once it completes the result replaces the user's mask. Refuse such a run as a usage error before anything is written, as already happens for the input, including when standard input is the source.

The check ahead of `output.Open` protects only one of the files that a run reads. It compares `job.input` with `job.output` through `fs::equivalent` and refuses a match with `kExitUsage`, but `job.mask` is never compared. `OutputFile` renames its temporary file over a regular target when the run completes, so an output path that names the mask ends with the mask gone and the blended result in its place. The run reports success, so the user has no hint that a file they only meant to be read was lost. With `job.input` equal to "-", the whole condition is skipped, so nothing guards the mask there either.

Take input photo.png with mask m.png and output m.png. Under the present lines photo.png and m.png are different files, the condition is false, and the run goes on to open m.png as its output. Under the new lines the same job returns `kExitUsage` with a message that ends in "over its own mask", and m.png keeps its content. With output new.png, which does not exist yet, `fs::equivalent` returns false and the job proceeds as it does now.

I keep `fs::equivalent` rather than comparing path strings, because ./m.png or a symbolic link to m.png names the same file with different text. The two questions are the same, so I put the comparison in a small helper, `WritesOver`, which also answers false for standard output and for an empty path, since a job without a mask has an empty `job.mask`. The mask gets its own refusal instead of joining the existing condition, because the current text blames the input and would mislead. The exclusion of "-" stays with the input's call, so the mask is checked whatever the source is.

The input is still checked first, so a job that uses one file as input, mask and output gets the same message as today. A missing mask compares as not equivalent and probably still fails later, when the mask is opened. A test should pin down the exit code and the mask's unchanged bytes, for the plain path, for another spelling of it and for standard input, and should also confirm that a separate output still succeeds.

@@ -46,6 +46,15 @@
     std::unique_ptr<images::ImageReader> reader = images::OpenImage(path, problem);
     if (reader && toGrey) reader = images::ReadAsGrey(std::move(reader));
     return reader;
+}
+
+// Whether writing 'output' would replace the file 'source' that the run
+// reads, whatever path or link names each. False for standard output, for an
+// empty 'source', and while either file does not exist.
+bool WritesOver(const std::string& output, const std::string& source) {
+    if (output == "-" || source.empty()) return false;
+    std::error_code ec;
+    return fs::equivalent(source, output, ec);
 }
 
 // The --mask image for an image of width x height: grey and of that size.
@@ -162,10 +171,11 @@
         inputPath = bufferedInput.path;
     }
 
-    // Where the output goes: never the input itself.
-    std::error_code ec;
-    if (job.output != "-" && job.input != "-" && fs::equivalent(job.input, job.output, ec))
+    // Where the output goes: never the input itself, nor the mask.
+    if (job.input != "-" && WritesOver(job.output, job.input))
         return fail(kExitUsage, "refusing to write " + shownOut + " over its own input");
+    if (WritesOver(job.output, job.mask))
+        return fail(kExitUsage, "refusing to write " + shownOut + " over its own mask");
     OutputFile output;
     std::string error;
     if (int code = output.Open(job.output, &error)) return fail(code, "cannot write " + shownOut + ": " + error);
